The restart-file fuzz harness only notices a successful read that contains a value that is not finite. A read that returns items of the wrong size, integer settings other than the problem's, an iteration number below 2 or a wrong PHIRATIO goes unnoticed, although the reader's documentation rules these out. The harness also always reads into an empty record, so a size or a floating-point value left over from earlier use cannot show. Successful reads should be held to these promises, starting from a record that has been used before, and a returned status other than 0 or 1 should count as a finding.

The harness hands ReadRestartFile a default-constructed RestartRecord, returns early when the status is not 0, and otherwise gathers std::isfinite results into one bool named finite. After that it only rejects NaN in largest_change and last_change. This catches bad numbers, but ReadRestartFile promises more than finite numbers, and the rest of the promise is unguarded.

Sizes are the clearest gap. The header says that every vector and matrix is made to the sizes of the problem, yet the loops over start_values and group_phi stop at NUMADJ and NOBSGP and never ask how long the vectors are. Suppose NUMADJ is 2 and the reader returns start_values with 3 entries. The present loop looks at entries 1 and 2, finds them finite, and the input passes. With an exact size check, size() gives 3 where 2 is required, and the harness stops with a message about a wrong size.

PHIRATIO is the second gap. The reader is documented to set it to phi / starting phi, whatever number the file holds. Take a file with phi 10, starting phi 4 and a stored ratio of 3. If the reader simply keeps the 3, every present check still passes. Requiring r.PHIRATIO == r.phi / r.starting_phi compares 3 with 2.5 and reports it. Exact equality is right here because the promise is a single division of two doubles that the record also holds. I put this check after the finite check, so that a NaN phi is still reported as a value that is not finite.

A zero starting phi needs care. Zero divided by zero is NaN, which compares unequal to itself, and the documentation does not say what the reader makes of that case. I therefore check the ratio only when starting_phi is nonzero. An overflowing quotient needs no exception, because infinity equals infinity and PHIRATIO is one of the items that may be infinite.

The empty starting record hides a different kind of mistake. Its doubles are all 0.0, so a floating-point item that the reader forgets to set looks like a valid finite zero. I start instead from a record shaped like one left by a larger problem: vectors of 9 entries, 9 by 9 matrices, and NaN in every floating-point item. A forgotten phi then fails the finite check, and a vector that keeps its old length fails the size check. The iteration number stays 0 in that record, so a forgotten n fails the requirement of at least 2. One limit remains: an entry skipped in a freshly made vector still reads as 0, because dvector starts its contents at 0.

An alternative is to read the same file twice, once into an empty record and once into a used one, and compare the results item by item. That needs a long comparison and doubles the file work on every accepted input. NaN in the starting record lets the existing checks do most of the same job with a single read. Another option is to write the record back with WriteRestartFile and read it again, but the header does not say how many digits the writer keeps, so equality after that trip is not something I can demand here.

For the settings I compare SLMMODE, SLMFULLUPD and SLMNCOL with the problem's values, since integers that belong together must be equal. I leave SLMFULLRAT to the finite check, because the reader probably may compare a real number within a tolerance, and the header does not say either way. I also leave the other counts alone. The header only speaks of counts the engine never writes, which is too loose to turn into exact bounds without checking the engine.

Order matters as well. The settings and size checks run directly after the early return, before the code that indexes the vectors. A vector that is too short is then reported by the harness under its own message, and does not depend on a sanitizer noticing the access. The status check comes before the early return, since a value such as 2 would otherwise be taken for an ordinary refusal, while the header allows only 0 and 1.

Nothing changes in how an input's bytes are interpreted, so existing inputs keep their meaning. An accepted file with a nonzero starting phi should exercise all the new checks, and a refused file should still return quietly with status 1. It is also worth trying a shape with no observations and no prior information, where row_high() must be 0, since the size check then covers an empty matrix.

@@ -3,11 +3,13 @@
 // clear gives the control settings the file's first four lines hold (so that the reader goes
 // past the settings check and into the items), set leaves them 0. The rest is the file. A
 // successful read gives finite numbers everywhere but in the three items that may be
-// infinite.
+// infinite, items of the problem's sizes, the problem's integer settings, an iteration number
+// of at least 2 and, for a starting phi other than 0, PHIRATIO as phi / starting phi.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,47 @@
   record.SLMNCOL = static_cast<int>(std::strtol(line[3].c_str(), nullptr, 10));
 }
 
+// A record as an earlier read of a larger problem could leave it, with NaN in every
+// floating-point item, so that a number or a size the reader does not set shows in the checks.
+RestartRecord UsedRecord() {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  dvector v(9);
+  matrix a(1, 9, 1, 9);
+  for (long i = 1; i <= 9; ++i) {
+    v[i] = unset;
+    for (long j = 1; j <= 9; ++j) a(i, j) = unset;
+  }
+  RestartRecord r;
+  r.jacobian = r.best_jacobian = a;
+  r.history = r.best_parameters = r.best_simulated = r.base_simulated = v;
+  r.perturbed_simulated = r.parameter_values = r.group_phi = r.start_values = v;
+  r.SLMFULLRAT = r.PHIRATIO = r.phi = r.starting_phi = r.lowest_phi = unset;
+  r.RLAMBDA1 = r.largest_change = r.last_change = unset;
+  return r;
+}
+
+bool HasShape(const matrix& a, long rows, long cols) {
+  return a.row_low() == 1 && a.row_high() == rows && a.col_low() == 1 && a.col_high() == cols;
+}
+
+// To be called before any item is indexed. SLMFULLRAT is only checked to be finite, later.
+void RequireSettingsAndSizes(const RestartRecord& r, const ProblemRecord& record) {
+  const long m = record.NOBS + record.NPRIOR;
+  fuzz::Require(r.SLMMODE == record.SLMMODE && r.SLMFULLUPD == record.SLMFULLUPD &&
+                    r.SLMNCOL == record.SLMNCOL,
+                "settings other than the problem's were read");
+  fuzz::Require(r.n >= 2, "an iteration number below 2 was read");
+  fuzz::Require(HasShape(r.jacobian, m, record.NUMADJ) &&
+                    HasShape(r.best_jacobian, m, record.NUMADJ) && r.history.size() == r.n &&
+                    r.best_parameters.size() == record.NPAR &&
+                    r.parameter_values.size() == record.NPAR &&
+                    r.best_simulated.size() == record.NOBS &&
+                    r.base_simulated.size() == record.NOBS &&
+                    r.perturbed_simulated.size() == record.NOBS &&
+                    r.start_values.size() == record.NUMADJ && r.group_phi.size() == record.NOBSGP,
+                "an item of the wrong size was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +91,16 @@
   if ((shape & 0x80) == 0) TakeSettingsFromFile(data + 1, size - 1, record);
   OutputNames names;
   FilesNamesForWrite("case", names);
-  RestartRecord r;
+  RestartRecord r = UsedRecord();
   short status = 1;
   try {
     status = ReadRestartFile(r, record, names);
   } catch (const fuzz::ProcessEnded&) {
     fuzz::Require(false, "the restart file was there, yet the run ended as without one");
   }
+  fuzz::Require(status == 0 || status == 1, "a status other than 0 and 1 was returned");
   if (status != 0) return 0;
+  RequireSettingsAndSizes(r, record);
   const long m = record.NOBS + record.NPRIOR;
   bool finite = std::isfinite(r.phi) && std::isfinite(r.starting_phi) &&
                 std::isfinite(r.lowest_phi) && std::isfinite(r.SLMFULLRAT) &&
@@ -76,6 +121,9 @@
   for (long k = 1; k <= record.NUMADJ; ++k) finite = finite && std::isfinite(r.start_values[k]);
   for (long k = 1; k <= record.NOBSGP; ++k) finite = finite && std::isfinite(r.group_phi[k]);
   fuzz::Require(finite, "a value that is not finite was read");
+  if (r.starting_phi != 0.0) {
+    fuzz::Require(r.PHIRATIO == r.phi / r.starting_phi, "PHIRATIO is not phi / starting phi");
+  }
   fuzz::Require(!std::isnan(r.largest_change) && !std::isnan(r.last_change), "NaN change read");
   return 0;
 }
